The Qt form tests leave parts of the window's description unproved. A text box may start with the wrong text, and the button may carry the wrong caption. A described italic font may be drawn underlined instead, and the window title and caption-to-box links are not compared with the description. Moving through the window with Tab and Shift+Tab is not exercised either. Please make the tests check these against the description, including the described tab order when it differs from the order of the controls, and the font fallback, so that a wrong window fails here.

The main test builds Form1's window at 96 and 144 dpi and compares each control with its row in the description. It is the right place to catch a backend that ignores a described value, but some values go through it unchecked or only loosely checked. I want those comparisons to be as strict as the description allows, and I want keyboard movement covered as well.

The clearest weakness is the font styles. The present check computes `f.italic() || f.underline() || f.strikeOut()` and compares that one boolean with the same OR over `d.font`. Suppose the description asks for italic and the widget's font is underlined but upright. Both sides are true, so the check passes although the text is drawn wrongly.

With one comparison per style, the same input fails twice: `italic()` is false where true is described, and `underline()` is true where false is described. Nothing is loosened, because if the three styles agree separately, their OR agrees too. I move the weight comparison into the same helper, `ExpectWeightAndStyles`, since it belongs with the styles and a second test needs it.

That second test exists because Form1 has a single font. One font cannot show that every style is carried on its own, nor that both the preferred face and the fallback are honoured. `ResolveFont` is declared for use outside the form and takes a `FontSpec` and a point size, so I can give it small specifications directly. I prefer this to building a whole form for each style, because the style mapping is what I want to isolate.

The specifications need one family that is really installed. The main test already picks the described face if `QFontDatabase::hasFamily` knows it, and the fallback family otherwise, and it then requires `QFontInfo` to report that family. I put the choice into `InstalledFamily` and use it in both tests. Pairing that family with an invented missing one, first as the face and then as the fallback, covers both directions without assuming which fonts the machine has.

For text boxes, the branch starts with `isReadOnly()` and goes on to the typed limit, without comparing the text. If a box described with start text `1` came up empty, those rules would still hold. I compare `edit->text()` with `c.text` first. The comparison is safe for a box with a length limit, because that limit binds the user and not text written by the program.

The button has a larger gap. The chain of cases ends after the label's background check, so a push button reaches no branch of its own. I add one that compares the caption and requires that the button is not a default button. I read the caption through `ButtonNamed(c.name).Caption()` and not from the widget, because a `QPushButton` treats an ampersand as a mnemonic marker and the widget's own text may probably be escaped for that reason.

The chain also has no final case, so a control whose widget is of an unexpected class would be skipped silently. I finish it with an explicit failure. The label and button branches also compare `c.kind`, so that a control built as the wrong one of the two is reported as such.

Labels can be captions for a box, which the description expresses with `caption_of`. The form makes such a label the buddy of its box, so I compare `label->buddy()` with the named box's widget, or with null for a free-standing label. The null side matters as well, since a stray buddy would give a box a caption that does not belong to it.

The assistive description is worth checking next to the accessible name. I read it through `QAccessible`, because that is the text a screen reader receives. One kind of control has to stay out: a label without text is described by the colour it shows, so the row's own description is not what should be heard. I skip exactly that case and compare the others in full. I also compare the window title with `d.caption` beside the size checks.

For keyboard movement, I write `ExpectTabWalks`, which takes the expected stops. It begins at the control focused by `Show`, makes one full turn with Tab and then one full turn with Shift+Tab. With stops A, B and C it expects A, B, C, A and then A, C, B, A, so wrapping is pinned in both directions. Where the stop is a line edit, its whole text must be selected, which is how a box behaves when it takes the focus from the keyboard. The focus comparison is an `ASSERT`, since after one wrong stop the later ones would only repeat the same fault.

For Form1 I derive the stops from `InTabOrder` and drop the labels, so the test follows the table if somebody reorders it. This alone is not enough, because a backend that simply used the order of the rows might still pass if Form1's rows happen to be written in tab order. I therefore add a small form whose rows are out of order. It has a box with index 2, a box with index 1, a label with index 0, a button with index 1 and a box with index 0.

The expected walk there is `Early`, `Tied`, `Go`, `Late`. Row order would give `Late`, `Tied`, `Go`, `Early`, so the walk already fails at its first stop. The two controls that share index 1 pin the tie rule, which is the description's order, and the label shows that holding a place does not make it a stop. I write this list by hand and do not call `InTabOrder`, because otherwise a fault in that function would appear on both sides of the comparison.

There is one lifetime detail. The controls and the form description are locals in that test, so I declare them before the harness, which is then destroyed first. The title, texts and styles are compared at both layout densities, while the Tab walks need a shown and active window and therefore go through `QtHarness`. None of this needs a change in the backend: the expectations come from its declared behaviour and from the checks that already stand beside them.

@@ -1,13 +1,19 @@
 // Form1's window on Qt against its description (geometry at two DPIs, fonts,
-// colours, each box's rules, what assistive tools learn), the contract suite
-// on Qt, and the main of the Qt tests.
+// colours, texts, each box's rules, the tab order, what assistive tools
+// learn), the contract suite on Qt, and the main of the Qt tests.
 #include <QAccessible>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "qt_harness.h"
 #include "runtime/contract/contract_tests.h"
@@ -28,15 +34,46 @@
 // green 128, blue 0.
 QColor Rgb(Colour c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
+// The family a described font should come out in: its face when this machine has it, otherwise its
+// fallback family.
+std::string_view InstalledFamily(const FontSpec& font) {
+  return QFontDatabase::hasFamily(ToQString(font.face)) ? font.face : font.fallback_family;
+}
+
+// Each style is compared on its own, so that one cannot stand in for another.
+void ExpectWeightAndStyles(const QFont& f, const FontSpec& described) {
+  EXPECT_EQ(f.weight(), QFont::Weight(described.weight));
+  EXPECT_EQ(f.italic(), described.italic);
+  EXPECT_EQ(f.underline(), described.underline);
+  EXPECT_EQ(f.strikeOut(), described.strikeout);
+}
+
+// From the control that Show focused, which must be the first of `stops`: one full turn with Tab,
+// then one with Shift+Tab, each ending where it began. A text box reached this way has its whole
+// text selected.
+void ExpectTabWalks(QtHarness& h, const std::vector<std::string_view>& stops) {
+  const std::size_t count = stops.size();
+  for (const bool backwards : {false, true}) {
+    for (std::size_t i = 0; i <= count; ++i) {
+      const std::string_view stop = stops[(backwards ? count - i : i) % count];
+      SCOPED_TRACE(::testing::Message() << (backwards ? "Shift+Tab" : "Tab") << " step " << i << " to " << stop);
+      QWidget* w = h.Widget(stop);
+      // After one wrong stop the later ones would only repeat the same fault.
+      ASSERT_EQ(QApplication::focusWidget(), w) << "the focus is in '" << h.Focused() << "'";
+      if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+        EXPECT_EQ(edit->selectedText(), edit->text());
+      }
+      if (i < count) h.PressTab(backwards);
+    }
+  }
+}
+
 TEST(QtForm1Test, EveryControlSitsFontsAndColoursAsDescribedAtAnyDpi) {
   const FormSpec& d = window::Form1Description();
   // The builder is asked for 96 and 144 dpi, but Qt renders point sizes at the screen's logical
   // DPI, so the expected point size below is rescaled by this value.
   const double screen_dpi = QGuiApplication::primaryScreen()->logicalDotsPerInchY();
-  // The expected family is the described face when this machine has it, otherwise the
-  // description's fallback family.
-  const QString face = ToQString(QFontDatabase::hasFamily(ToQString(d.font.face)) ? d.font.face
-                                                                                  : d.font.fallback_family);
+  const QString face = ToQString(InstalledFamily(d.font));
   // A fresh QLineEdit's text colour is what a control without its own fore colour should keep.
   const QColor default_text = QLineEdit().palette().color(QPalette::Text);
   for (const double dpi : {96.0, 144.0}) {
@@ -48,12 +85,18 @@
     EXPECT_EQ(form->Window()->size(), client);
     EXPECT_EQ(form->Window()->minimumSize(), client);
     EXPECT_EQ(form->Window()->maximumSize(), client);
+    EXPECT_EQ(form->Window()->windowTitle(), ToQString(d.caption));
     for (const ControlSpec& c : d.controls) {
       SCOPED_TRACE(::testing::Message() << c.name << " at " << dpi << " dpi");
       QWidget* w = form->ControlWidget(c.name);
       const TwipRect& b = c.bounds;
       EXPECT_EQ(w->geometry(), QRect(Px(b.left, dpi), Px(b.top, dpi), Px(b.width, dpi), Px(b.height, dpi)));
       EXPECT_EQ(w->accessibleName(), ToQString(c.accessible_name));
+      // A label without text is described by its colour instead of by its row.
+      if (c.kind != ControlKind::kLabel || !c.text.empty()) {
+        EXPECT_EQ(QAccessible::queryAccessibleInterface(w)->text(QAccessible::Description),
+                  ToQString(c.accessible_description));
+      }
       const QFont f = w->font();
       // WA_SetFont is set only when a font was set on the widget explicitly, so a control that
       // does not use the form's font must inherit one instead.
@@ -66,15 +109,12 @@
         // Scaling keeps the pixel height right at any requested dpi: 8 points asked for at 144 dpi
         // on a 96 dpi screen must be set as 12 points.
         EXPECT_DOUBLE_EQ(f.pointSizeF(), d.font.points * dpi / screen_dpi);
-        EXPECT_EQ(f.weight(), QFont::Weight(d.font.weight));
-        // Only whether any of italic, underline or strike-out is on is compared, not each style on
-        // its own.
-        EXPECT_EQ(f.italic() || f.underline() || f.strikeOut(),
-                  d.font.italic || d.font.underline || d.font.strikeout);
+        ExpectWeightAndStyles(f, d.font);
       }
       const QColor fore = c.fore_colour ? Rgb(*c.fore_colour) : default_text;
       if (c.kind == ControlKind::kTextBox) {
         LineEdit* edit = form->Box(c.name).Widget();
+        EXPECT_EQ(edit->text(), ToQString(c.text));
         EXPECT_EQ(edit->isReadOnly(), c.read_only);
         // The described limit is held by the box's own typed limit, while QLineEdit's maxLength
         // stays at the maximum; QLineEdit::setText truncates to maxLength, so a lower value there
@@ -93,8 +133,38 @@
         // must match whether a back colour is described.
         EXPECT_EQ(label->autoFillBackground(), c.back_colour.has_value());
         EXPECT_TRUE(!c.back_colour || label->palette().color(QPalette::Window) == Rgb(*c.back_colour));
+        EXPECT_EQ(c.kind, ControlKind::kLabel);
+        // A caption is tied to its box; a free-standing label is tied to nothing.
+        QWidget* const captioned = c.caption_of.empty() ? nullptr : form->ControlWidget(c.caption_of);
+        EXPECT_EQ(label->buddy(), captioned);
+      } else if (auto* button = qobject_cast<QPushButton*>(w)) {
+        EXPECT_EQ(c.kind, ControlKind::kButton);
+        // Read through the control: the widget's own text may escape an ampersand.
+        EXPECT_EQ(ToQString(form->ButtonNamed(c.name).Caption()), ToQString(c.text));
+        EXPECT_FALSE(button->isDefault());
+      } else {
+        ADD_FAILURE() << "the widget is neither a text box, a label nor a button";
       }
     }
+  }
+}
+
+// Form1 has one font; these specifications differ in one property each.
+TEST(QtFormDescriptionTest, AFontTakesItsFaceElseTheFallbackAndEachStyleOnItsOwn) {
+  const std::string_view installed = InstalledFamily(window::Form1Description().font);
+  const std::vector<FontSpec> specs = {
+      {.face = installed, .fallback_family = "No Such Family"},
+      {.face = "No Such Face", .fallback_family = installed},
+      {.face = installed, .fallback_family = installed, .weight = 700},
+      {.face = installed, .fallback_family = installed, .italic = true},
+      {.face = installed, .fallback_family = installed, .underline = true},
+      {.face = installed, .fallback_family = installed, .strikeout = true}};
+  for (const FontSpec& spec : specs) {
+    SCOPED_TRACE(::testing::Message() << "font " << (&spec - specs.data()));
+    const QFont f = ResolveFont(spec, 10.5);
+    EXPECT_EQ(f.family(), ToQString(installed));
+    EXPECT_DOUBLE_EQ(f.pointSizeF(), 10.5);
+    ExpectWeightAndStyles(f, spec);
   }
 }
 
@@ -127,6 +197,45 @@
   // focus.
   QTest::keyClick(h.Widget("Command1"), Qt::Key_Space);
   EXPECT_EQ(clicks, 1);
+}
+
+TEST(QtForm1Test, TabWalksTheBoxesAndTheButtonInTheDescribedOrder) {
+  const FormSpec& d = window::Form1Description();
+  std::vector<std::string_view> stops;
+  for (const ControlSpec* c : InTabOrder(d)) {
+    // A label holds a place in the order but never takes the focus.
+    if (c->kind != ControlKind::kLabel) stops.push_back(c->name);
+  }
+  QtHarness h;
+  h.Build(d);
+  h.Show();
+  ExpectTabWalks(h, stops);
+}
+
+// Rows out of tab order, two of them sharing an index: the index decides, then the row order.
+TEST(QtFormDescriptionTest, TabFollowsTheTabIndexAndNotTheOrderOfTheRows) {
+  const std::array<ControlSpec, 5> controls = {
+      ControlSpec{.name = "Late", .bounds = {120, 120, 1800, 285}, .text = u"late", .tab_index = 2,
+                  .accessible_name = u"Late"},
+      ControlSpec{.name = "Tied", .bounds = {120, 480, 1800, 285}, .text = u"tied", .tab_index = 1,
+                  .accessible_name = u"Tied"},
+      ControlSpec{.name = "Note", .kind = ControlKind::kLabel, .bounds = {120, 840, 1800, 285}, .text = u"note",
+                  .tab_index = 0, .accessible_name = u"Note"},
+      ControlSpec{.name = "Go", .kind = ControlKind::kButton, .bounds = {120, 1200, 1800, 285}, .text = u"Go",
+                  .tab_index = 1, .accessible_name = u"Go"},
+      ControlSpec{.name = "Early", .bounds = {120, 1560, 1800, 285}, .text = u"early", .tab_index = 0,
+                  .accessible_name = u"Early"}};
+  const FormSpec description{.name = "TabForm",
+                             .caption = u"Tab order",
+                             .client_width = 2800,
+                             .client_height = 2000,
+                             .font = window::Form1Description().font,
+                             .controls = controls};
+  // Declared after the description, so that the form goes first.
+  QtHarness h;
+  h.Build(description);
+  h.Show();
+  ExpectTabWalks(h, {"Early", "Tied", "Go", "Late"});
 }
 
 // Captions tied to their boxes, descriptions, the swatch's colour in words
